The test area's right half, where the cursor is drawn the way Windows draws it, is only tested on the exact square under a 32 x 32 cursor lying wholly on one plain band. A cursor drawn wrongly over the gradient, across two bands or at the half's left edge would pass, and so would pixels left behind as the pointer moves on. The right half is also never looked at after another size is chosen or a new hot spot typed. Please test these cases, so that what people see there can be trusted. The program itself should stay as it is.

The right half of the test area has one test of its drawing, in `knownCursor`. For each of three bands it parks the pointer over the left half, reads the 32 x 32 square (times the scale) that the cursor will cover, moves the pointer there and compares that same square with `asWindowsDraws`. The principle is sound, because the X server is asked what is on the screen and the expectation is computed from the AND and XOR rule. The weakness is how little of the screen it looks at.

The first gap is the background. The list in `knownCursor` holds white, black and the two stripe colours, but `TrySurface::kBands` is 4 and the fourth band is a colour gradient. It is the band where a bitwise inversion is hardest to confuse with something simpler, since nearly any shortcut that handles black and white correctly goes wrong on a mixed colour. The cursor also lies wholly within one band each time, so the test never draws it across a seam.

The second gap is what the cursor leaves behind. At scale 1 a band is 72 pixels wide, so from one column to the next the square being read moves 72 pixels to the right, and the square just left is not read again. If the surface failed to restore those pixels, `knownCursor` would not notice. The same goes for a pointer that moves a few pixels, where the new cursor overlaps the old one and the order of restoring and drawing matters.

The third gap is that the other tests look only at the left half. `sizesOffered` asks `showsKnownCursor` after each choice, and `followsTheWindow` asks it after the hot spot is typed. Both questions concern the X server's pointer. A right half that kept the first size or the old hot spot would pass them.

I want a new test that watches a wide strip of the right half rather than the square under the cursor. It takes the strip once with the pointer over the left half, and from then on every comparison is of the whole strip: that ground with exactly one cursor drawn on it at the right place. Stale pixels, misplaced pixels and a wrong inversion all then show up in one comparison, without a separate check for each.

For this, `asWindowsDraws` has to draw at a position within a larger image. Today it loops over all of `beneath` and takes the look from `x / scale` and `y / scale`, so the image must be exactly the cursor's square. I give it a corner and a size, let it loop over the intersection of the cursor's rectangle with the image, and subtract the corner before dividing. The intersection also gives the expected clipping at an edge, and because only pixels inside it are visited, the subtraction never gives a negative number. With an empty `QPoint` and size 32 it computes for `knownCursor` what it computes now.

Writing a second drawing function for strips and leaving this one alone would be the smaller step. I decide against it, because the AND and XOR rule would then stand twice in the test, and two copies of an expectation can drift apart. The loop that collects the colours of an image, the list of band colours and the middle of a band are shared for the same reason.

The pointer stops near the left edge, at each seam within the strip, and in the middle of the last band. At each stop it then moves 7 pixels further, which makes the cursor overlap its own old pixels. Take the first seam at scale 1 with the hot spot at 5, 9. The pointer is at x 73 of the strip, so the cursor covers x 68 to 99: four columns on white and the rest on black. Its inverted block in the top row of blocks starts 12 pixels in, at strip x 80, and must come out white there, because it lies on black. The present lines never ask about such a position.

At the left edge the pointer is at x 1 and y 31 of the strip, so the cursor's corner is at -4, 22. The first four columns of the cursor are cut off, and strip x 0 must show cursor column 4. At scale 2 the corner is at x -9, which cuts a doubled cursor pixel in two and would expose an expectation or a drawing that rounds to whole cursor pixels. I check only what lies within the half, since what surrounds it is not part of the question.

The ground itself has to be trustworthy, otherwise a cursor already drawn there when the strip is taken would spoil every later comparison in a confusing way. So the test first checks each band of the strip: the plain ones must have exactly their known colours, and the gradient must have more than two. At the end the pointer goes back to the left half and the strip must equal the ground again, which pins down that the drawn cursor disappears when the pointer leaves.

At scale 1 the strip spans all four bands. At scale 2 it stops after the stripes, because a half is then 576 pixels wide and two of them side by side need 1152 pixels plus whatever surrounds them. The area may scroll on a small screen, so the last band could lie out of sight, and I do not want the test to depend on that. The gradient adds nothing particular to doubling that the stripes do not already show.

For the size and the hot spot a smaller question is enough. A helper reads the cursor's rectangle with a margin of 4 pixels around it, on the white band, and expects the known cursor on plain white. The margin catches a cursor that is too large. For the 48 pixel image with hot spot 20, 33 at scale 1, the pointer is at 37, 101 of the band, the cursor covers x 17 to 64, and the margin reaches from 13 to 68, still inside the 72 pixels. After 3 is typed as the hot spot's x, a 32 pixel cursor starts at x 34, and with the old value 15 it would start at 22, so the two cannot be confused.

In `sizesOffered` I ask this only where the hot spot tried equals the one in the file. For the icon and for the hot spot 30, 4 in a 24 pixel image, the expected values in `tried` describe what an X pointer does. Whether the right half should place such a cursor the same way is a separate decision, and I would rather not fix it by accident here. I also assume that one cursor pixel takes `scale` screen pixels for every image size. The surface keeps that factor as screen pixels per cursor pixel, so this is probably so, and 32 pixels already behave that way in `knownCursor`.

Timing needs the same care as elsewhere in these tests. The pointer's move and the repaint happen in other processes, so every comparison after a move retries for up to 10 seconds. The ground is taken only once the left half shows the known cursor, which means the window has handled the move. Nothing in the program changes, and the checks that `knownCursor` makes today stay as strict as they are.

@@ -120,18 +120,54 @@
     return same;
 }
 
-// The screen under Windows' cursor: (screen AND and) XOR xor, bit by bit.
-QImage asWindowsDraws(QImage beneath, int scale)
-{
-    for (int y = 0; y < beneath.height(); ++y) {
-        for (int x = 0; x < beneath.width(); ++x) {
-            const PixelLook look = knownLook(x / scale, y / scale);
+QSet<QRgb> coloursOf(const QImage &image)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            seen.insert(image.pixel(x, y));
+    return seen;
+}
+
+// The colours of each band before the gradient, from the left.
+QList<QSet<QRgb>> plainBands()
+{
+    return {{0xFFFFFFFF}, {0xFF000000}, {TrySurface::kStripeA, TrySurface::kStripeB}};
+}
+
+// A place in the middle of a band, from its top left; odd on a scaled screen.
+QPoint middleOfBand(int scale)
+{
+    return QPoint(TrySurface::kBandWidth * scale / 2 + 1, 100 * scale + 1);
+}
+
+// `beneath` under Windows' known cursor of this size, whose top left is at
+// `corner` of it: (screen AND and) XOR xor, bit by bit. What of the cursor
+// lies outside `beneath` is cut off.
+QImage asWindowsDraws(QImage beneath, QPoint corner, int size, int scale)
+{
+    const QRect drawn = QRect(corner, QSize(size, size) * scale) & beneath.rect();
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            const PixelLook look = knownLook((x - corner.x()) / scale, (y - corner.y()) / scale);
             const QRgb andMask = look == PixelLook::Transparent || look == PixelLook::Inverted ? 0xFFFFFF : 0;
             const QRgb xorMask = look == PixelLook::White || look == PixelLook::Inverted ? 0xFFFFFF : 0;
             beneath.setPixel(x, y, 0xFF000000 | ((beneath.pixel(x, y) & andMask) ^ xorMask));
         }
     }
     return beneath;
+}
+
+// Whether the right half draws the known cursor of this size and hot spot
+// for a pointer at `at`, on its white band, and nothing close around it.
+bool drawsKnownCursor(QPoint at, int size, QPoint hotSpot, int scale)
+{
+    const int margin = 4;
+    const QRect drawn(at - hotSpot * scale, QSize(size, size) * scale);
+    const QRect around = drawn.adjusted(-margin, -margin, margin, margin);
+    QImage white(around.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return screen(around) == asWindowsDraws(white, QPoint(margin, margin), size, scale);
 }
 
 // The top-left screen pixels of the two halves: the white band followed by
@@ -182,6 +218,8 @@
 private slots:
     void knownCursor_data();
     void knownCursor();
+    void leavesNoTrace_data();
+    void leavesNoTrace();
     void sizesOffered_data();
     void sizesOffered();
     void fitsTheScreen_data();
@@ -211,23 +249,20 @@
     QList<QPoint> half;
     QTRY_VERIFY_WITH_TIMEOUT((half = halves(scale)).size() == 2, 20000);
     const int band = TrySurface::kBandWidth * scale;
-    const QPoint middle(band / 2 + 1, 100 * scale + 1); // of a band, odd on a scaled screen
+    const QPoint middle = middleOfBand(scale);
     moveTo(half[0] + middle);
     QTRY_VERIFY_WITH_TIMEOUT(showsKnownCursor(32, hotSpot), 10000);
 
-    const QList<QSet<QRgb>> bands{{0xFFFFFFFF}, {0xFF000000}, {TrySurface::kStripeA, TrySurface::kStripeB}};
+    const QList<QSet<QRgb>> bands = plainBands();
     for (qsizetype column = 0; column < bands.size(); ++column) {
         const QPoint at = half[1] + QPoint(int(column) * band, 0) + middle;
         const QRect under(at - hotSpot * scale, QSize(32, 32) * scale);
         moveTo(half[0] + middle);
         const QImage beneath = screen(under);
-        QSet<QRgb> seen; // each band as it should be, so that every look is seen over it
-        for (int y = 0; y < beneath.height(); ++y)
-            for (int x = 0; x < beneath.width(); ++x)
-                seen.insert(beneath.pixel(x, y));
-        QCOMPARE(seen, bands[column]);
+        // Each band as it should be, so that every look is seen over it.
+        QCOMPARE(coloursOf(beneath), bands[column]);
         moveTo(at);
-        QTRY_COMPARE_WITH_TIMEOUT(screen(under), asWindowsDraws(beneath, scale), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(screen(under), asWindowsDraws(beneath, QPoint(), 32, scale), 10000);
         QList<int> head;
         const QImage pointer = probe({}, head, QImage::Format_ARGB32);
         QImage clear(pointer.size(), QImage::Format_ARGB32);
@@ -252,6 +287,64 @@
     xdotool({"windowactivate", "--sync", window, "key", "Escape"});
     QVERIFY(pixelwick.waitForFinished(10000));
     QCOMPARE(pixelwick.exitCode(), 0);
+}
+
+void TryAreaTest::leavesNoTrace_data()
+{
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("crossed"); // bands of the right half, from the left
+    QTest::newRow("scale 1, as far as the gradient") << 1 << 4;
+    // Doubled, the last band may lie off a small screen.
+    QTest::newRow("scale 2, as far as the stripes") << 2 << 3;
+}
+
+// Wherever the pointer goes over the right half, cut off at its edge, on the
+// seam of two bands or over the last one, the half is its own ground with
+// one cursor on it, drawn as Windows does; when the pointer leaves, with none.
+void TryAreaTest::leavesNoTrace()
+{
+    QFETCH(int, scale);
+    QFETCH(int, crossed);
+    QTemporaryDir dir;
+    const QPoint hotSpot(5, 9);
+    QVERIFY(testing::writeAll(dir.filePath("known.cur"), knownFile({32}, {hotSpot}, false)));
+    QProcess pixelwick;
+    const QString window = started(pixelwick, scale, {"--try", "known.cur"}, dir.path());
+    QList<QPoint> half;
+    QTRY_VERIFY_WITH_TIMEOUT((half = halves(scale)).size() == 2, 20000);
+    const int band = TrySurface::kBandWidth * scale;
+    const QPoint aside = half[0] + middleOfBand(scale);
+    moveTo(aside);
+    QTRY_VERIFY_WITH_TIMEOUT(showsKnownCursor(32, hotSpot), 10000);
+
+    // The rows that the cursor passes over, with some above and below.
+    const QRect strip(half[1] + QPoint(0, 50 * scale), QSize(crossed * band, 70 * scale));
+    const QImage ground = screen(strip);
+    const QList<QSet<QRgb>> plain = plainBands();
+    for (int column = 0; column < crossed; ++column) {
+        const QSet<QRgb> colours = coloursOf(ground.copy(column * band, 0, band, ground.height()));
+        if (column < plain.size())
+            QCOMPARE(colours, plain[column]);
+        else
+            QVERIFY(colours.size() > 2); // the gradient
+    }
+
+    QList<int> stops; // the half's edge, each seam, the middle of the last band
+    for (int column = 0; column < crossed; ++column)
+        stops << column * band;
+    stops << crossed * band - band / 2;
+    for (const int stop : stops) {
+        for (const int further : {0, 7}) { // the second time onto its own old pixels
+            const QPoint at(stop + further + 1, 30 * scale + 1);
+            moveTo(strip.topLeft() + at);
+            QTRY_COMPARE_WITH_TIMEOUT(screen(strip), asWindowsDraws(ground, at - hotSpot * scale, 32, scale), 10000);
+        }
+    }
+    moveTo(aside);
+    QTRY_COMPARE_WITH_TIMEOUT(screen(strip), ground, 10000);
+
+    xdotool({"windowactivate", "--sync", window, "key", "Escape"});
+    QVERIFY(pixelwick.waitForFinished(10000));
 }
 
 void TryAreaTest::sizesOffered_data()
@@ -287,6 +380,11 @@
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         moveTo(half[0] + QPoint(10, 10 + sizes[i]));
         QTRY_VERIFY_WITH_TIMEOUT(showsKnownCursor(sizes[i], tried[i]), 10000);
+        if (tried[i] == hotSpots[i]) { // the file's own hot spot: the right half draws it there too
+            const QPoint at = half[1] + middleOfBand(scale);
+            moveTo(at);
+            QTRY_VERIFY_WITH_TIMEOUT(drawsKnownCursor(at, sizes[i], tried[i], scale), 10000);
+        }
         xdotool({"windowactivate", "--sync", window, "key", "Down"}); // the next in the chooser
     }
     xdotool({"windowactivate", "--sync", window, "key", "Escape"});
@@ -331,6 +429,10 @@
     xdotool({"search", "--onlyvisible", "--name", "^Try the cursor", "windowactivate", "--sync"});
     moveTo(half[0] + QPoint(40, 40));
     QTRY_VERIFY_WITH_TIMEOUT(showsKnownCursor(32, {3, 15}), 10000);
+    // The right half follows as well.
+    const QPoint at = half[1] + middleOfBand(scale);
+    moveTo(at);
+    QTRY_VERIFY_WITH_TIMEOUT(drawsKnownCursor(at, 32, {3, 15}, scale), 10000);
     xdotool({"windowactivate", "--sync", window, "key", "ctrl+q"});
     QVERIFY(pixelwick.waitForFinished(10000));
 }
